The bank tests barely check that a bank written as JSON reads back as the same bank. The built-in bank gets a comparison that leaves out its drum notes, and one small drum-group bank is compared by drum notes alone. The writer could therefore swap or drop something that those two banks do not reveal. Please have the hand-written banks in the loader tests, banks at the size and range limits, and the built-in bank all come back complete. Also pin the documented refusal to write a modulation destination that has no name.

Two tests write a bank with `bankToJson` and read it back with `parseBank`, and each looks at a different part of the result. `RoundTripThroughJsonKeepsEveryByte` takes `defaultBank()` and compares the global parameters, the program table, the drum instrument, the names and the patch bytes. It never looks at `drumNotes`. `DrumGroupsTakeTheirNotesAndNoPrograms` copies its small bank and compares only `drumNotes`.

So no bank is compared as a whole, and the fullest comparison depends on the data that ships with the program. That data is chosen for its sound, not for its power to reveal a mistake. If two fields happen to hold the same value in every built-in instrument, a writer that exchanges them still produces the right bytes, and the test passes.

The file already has better material for this. `kEveryField` numbers the patch fields 1 to 89, so no two of them share a value. The present test parses it and compares the bytes with `expected`, which proves the reading direction only. Suppose the writer put the value of `filterBalance` under `filterRouting` and the other way round. The fields hold 28 and 27 there, so the bytes read back would differ from the first parse at two offsets. The present lines never write that bank, so they would not notice.

The same holds for the other hand-written banks. The modulation test has a table of source and destination names, the globals test has 22 different values from 100 to 121, and the fallback test has programs that resolve to instruments which do not list them. Each is built to expose a wrong mapping, and each stops after the first parse.

I therefore want one comparison that covers everything a `Bank` holds, and I want to call it wherever such a bank already exists. `expectSurvivesJson` writes the bank, parses the text and compares the globals, the program table, the drum instrument, the drum notes, the names and the patch bytes. Both existing tests then use it in place of their own partial copies, so the built-in bank gains the drum note comparison and the drum-group bank gains the rest.

The obvious alternative is to compare the two JSON texts, original against rewritten copy. That is shorter, but it is weaker: a writer that leaves a field out leaves it out both times, and the texts agree. Comparing the parsed structures catches this whenever the omitted value differs from the default. An equality operator on `Bank` would be another route, but it belongs to the header, and a single failed comparison would not say which instrument or drum note is wrong.

The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it. A failed assertion there leaves only the helper, and the calling test goes on, which is acceptable because each call is independent. The drum notes are compared before the check on the instrument count, so a wrong count does not hide them. As failures are reported at a line in the helper, the `what` argument goes into `SCOPED_TRACE` and tells which bank was being compared, which matters in the globals test with its two calls.

The program table deserves a word. `bankToJson` writes each instrument's full list of programs, not only the ones that the source file listed. In the fallback test program 2 resolves to instrument 1 and program 20 to instrument 2, without being listed by either. The copy has to arrive at the same 128 entries, so comparing `generalMidi` after parsing is the right check, and the comment that explains this moves into the helper.

Then there are the limits. The loader's messages allow at most 128 instruments and 255 modulation entries, and the error cases go one over each. A full bank ought to load and survive as well. I build 128 instruments where instrument i plays program 127 - i and has pan i, and the first one carries 255 entries whose amounts run through i % 128. The last of them has index 254 and so amount 126. Because the programs run against the instrument order, a writer that confuses the two indices gives a different table.

The ends of the value ranges get a small bank of their own. One group maps drum note 0 to 127 and 127 to 0, and a second takes drum notes 1 and 126, so each group's notes lie apart. Programs 0 and 127 are the only ones listed, by instruments 0 and 3. Program 63 is 63 away from 0 and 64 away from 127, so it goes to instrument 0, while program 64 goes to instrument 3. The kit stands last, at index 4, which also shows that the drum instrument is found away from the front.

Finally there is the case where writing must fail. The header promises `std::invalid_argument` for a modulation destination of 88 or more, because the format names destinations by field and the 88 destinations end at byte 87, `compOutGain`. `parseBank` cannot produce such an entry, since it takes names, so the test has to put the entry into the parsed bank by hand.

I pin both sides of that boundary. With destination 87 the bank must come back complete, and with 88 or 255 `bankToJson` must throw. Byte 88 is the interesting value, because it is the polyphony byte: it is a stored field with a name, yet it is not a destination. A writer that looked up any stored field would write "polyphony" there, and the loader would then reject the file with its message that polyphony cannot be modulated. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

I leave out a name with quotes or control characters, and also a modulation source above 12. The header does not say what the writer does with such a source, so an expectation there would be a guess. Everything I do expect follows from the documented format or from limits that the error cases already state.

No existing check is lost. What the two older tests compared is compared in the helper with the same expressions or equivalent ones, including the drum note numbers of notes that no group takes. The first-parse expectations in the other tests stay as they are, because a round trip alone would accept a reader and a writer that share the same wrong mapping.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
   std::string error;
   EXPECT_TRUE(parseBank(text, "bank.json", bank, error)) << error;
   return bank;
+}
+
+// Writes the bank as JSON, reads the text back and compares everything a Bank holds. `what` names
+// the bank in a failure message, because the failing line is in here and not in the test.
+void expectSurvivesJson(const Bank& original, const std::string& what) {
+  SCOPED_TRACE(what);
+  Bank copy;
+  std::string error;
+  ASSERT_TRUE(parseBank(bankToJson(original), "copy.json", copy, error)) << error;
+  EXPECT_EQ(copy.globalParams, original.globalParams);
+  // The program table is compared after fallbacks are resolved, so the written JSON must lead the
+  // loader to the same choice for unlisted programs too, not just keep the listed ones.
+  EXPECT_EQ(copy.generalMidi, original.generalMidi);
+  EXPECT_EQ(copy.drums, original.drums);
+  for (std::size_t n = 0; n < original.drumNotes.size(); ++n) {
+    EXPECT_EQ(copy.drumNotes[n].instrument, original.drumNotes[n].instrument) << "drum note " << n;
+    EXPECT_EQ(copy.drumNotes[n].note, original.drumNotes[n].note) << "drum note " << n;
+  }
+  ASSERT_EQ(copy.instruments.size(), original.instruments.size());
+  for (std::size_t i = 0; i < copy.instruments.size(); ++i) {
+    EXPECT_EQ(copy.instruments[i].name, original.instruments[i].name);
+    EXPECT_EQ(copy.instruments[i].patch.bytes(), original.instruments[i].patch.bytes())
+        << original.instruments[i].name;
+  }
 }
 
 // Every field written out, numbered 1..89 in the order the patch stores them.
@@ -76,6 +101,8 @@
   // the bytes.
   expected.insert(expected.end(), {2, 11, 0, 24, 12, 127, 87});
   EXPECT_EQ(bank.instruments[0].patch.bytes(), expected);
+  // No two fields share a value, so a writer that swaps two names cannot pass either.
+  expectSurvivesJson(bank, "numbered fields");
 
   // Left-out fields keep the defaults of the patch record.
   EXPECT_EQ(parsed(oneInstrument("{}")).instruments[0].patch.bytes(), Patch{}.bytes());
@@ -123,6 +150,7 @@
     EXPECT_EQ(got[i].modAmount, 90);
     EXPECT_EQ(got[i].modDest, cases[i].destByte) << cases[i].dest;
   }
+  expectSurvivesJson(bank, "every modulation source");
 }
 
 TEST(BankJson, GlobalsByNameOrAsTwentyTwoNumbers) {
@@ -142,6 +170,9 @@
   for (int i = 0; i < globals::kSize; ++i) array += (i ? "," : "") + std::to_string(100 + i);
   const Bank byIndex = parsed(R"({"globals": [)" + array + R"(], "instruments": [{"name": "a"}]})");
   for (std::size_t i = 0; i < globals::kSize; ++i) EXPECT_EQ(byIndex.globalParams[i], 100 + i) << i;
+  // Either form is written back by name.
+  expectSurvivesJson(byName, "globals by name");
+  expectSurvivesJson(byIndex, "globals as numbers");
   EXPECT_EQ(parsed(R"({"instruments": [{"name": "a"}]})").globalParams, neutral);
 }
 
@@ -242,6 +273,7 @@
                                        {20, 2}, {30, 3}, {39, 3}, {127, 3}, {47, 3}};
   for (const auto& [program, instrument] : cases)
     EXPECT_EQ(bank.generalMidi[std::size_t(program)], instrument) << program;
+  expectSurvivesJson(bank, "programs resolved by fallback");
 }
 
 // Drum group instruments take the notes they list; they never stand in for a program.
@@ -261,30 +293,69 @@
   // it in the bank.
   for (int program = 0; program < 128; ++program)
     EXPECT_EQ(bank.generalMidi[std::size_t(program)], 2) << program;
-  Bank copy;
-  std::string error;
-  ASSERT_TRUE(parseBank(bankToJson(bank), "copy.json", copy, error)) << error;
-  for (int n = 0; n < 128; ++n) {
-    EXPECT_EQ(copy.drumNotes[std::size_t(n)].instrument, bank.drumNotes[std::size_t(n)].instrument);
-    EXPECT_EQ(copy.drumNotes[std::size_t(n)].note, bank.drumNotes[std::size_t(n)].note);
-  }
+  expectSurvivesJson(bank, "drum groups");
 }
 
 TEST(BankJson, RoundTripThroughJsonKeepsEveryByte) {
-  const Bank& original = defaultBank();
-  Bank copy;
-  std::string error;
-  ASSERT_TRUE(parseBank(bankToJson(original), "copy.json", copy, error)) << error;
-  // The program table is compared after fallbacks are resolved, so the written JSON must lead the
-  // loader to the same choice for unlisted programs too, not just keep the listed ones.
-  EXPECT_EQ(copy.globalParams, original.globalParams);
-  EXPECT_EQ(copy.generalMidi, original.generalMidi);
-  EXPECT_EQ(copy.drums, original.drums);
-  ASSERT_EQ(copy.instruments.size(), original.instruments.size());
-  for (std::size_t i = 0; i < copy.instruments.size(); ++i) {
-    EXPECT_EQ(copy.instruments[i].name, original.instruments[i].name);
-    EXPECT_EQ(copy.instruments[i].patch.bytes(), original.instruments[i].patch.bytes())
-        << original.instruments[i].name;
+  expectSurvivesJson(defaultBank(), "default bank");
+}
+
+// The most a bank can hold: 128 instruments, and 255 modulation entries in one patch. One more of
+// either is among the loader errors above.
+TEST(BankJson, FullBankLoadsAndSurvivesJson) {
+  std::string entries;
+  for (int i = 0; i < 255; ++i) {
+    entries += std::string(i ? "," : "") + R"({"source": "note", "dest": "pan", "amount": )" +
+               std::to_string(i % 128) + "}";
+  }
+  // The programs run against the order of the instruments, so mixing up the two indices shows.
+  std::string instruments;
+  for (int i = 0; i < 128; ++i) {
+    instruments += std::string(i ? "," : "") + R"({"name": "i)" + std::to_string(i) +
+                   R"(", "gm": [)" + std::to_string(127 - i) + R"(], "patch": {"pan": )" +
+                   std::to_string(i) + R"(, "modulation": [)" + (i == 0 ? entries : "") + "]}}";
+  }
+  const Bank bank = parsed(R"({"instruments": [)" + instruments + "]}");
+  ASSERT_EQ(bank.instruments.size(), 128u);
+  const std::vector<ModEntry>& modulation = bank.instruments[0].patch.modulation;
+  ASSERT_EQ(modulation.size(), 255u);
+  EXPECT_EQ(modulation.back().modAmount, 126);  // entry 254
+  for (int program = 0; program < 128; ++program)
+    EXPECT_EQ(bank.generalMidi[std::size_t(program)], 127 - program) << program;
+  EXPECT_EQ(bank.drums, -1);
+  expectSurvivesJson(bank, "full bank");
+}
+
+TEST(BankJson, EndsOfTheRangesSurviveJson) {
+  // Two drum groups at the first and last drum notes, and a kit that stands last in the bank.
+  const Bank bank = parsed(R"({"globals": {"reverbTime": 0, "compOutGain": 127}, "instruments": [
+      {"name": "low", "gm": [0]}, {"name": "outer", "drumNotes": [[0, 127], [127, 0]]},
+      {"name": "inner", "drumNotes": [[1, 0], [126, 127]]}, {"name": "high", "gm": [127]},
+      {"name": "kit", "drums": true}]})");
+  EXPECT_EQ(bank.drumNotes[0].instrument, 1);
+  EXPECT_EQ(bank.drumNotes[0].note, 127);
+  EXPECT_EQ(bank.drumNotes[127].instrument, 1);
+  EXPECT_EQ(bank.drumNotes[127].note, 0);
+  EXPECT_EQ(bank.drumNotes[126].instrument, 2);
+  EXPECT_EQ(bank.drums, 4);
+  // Program 63 is 63 away from 0 and 64 away from 127; for 64 it is the other way round.
+  EXPECT_EQ(bank.generalMidi[63], 0);
+  EXPECT_EQ(bank.generalMidi[64], 3);
+  expectSurvivesJson(bank, "ends of the ranges");
+}
+
+// The loader takes destinations by name and cannot produce these entries, but a program that fills
+// in a Bank itself can.
+TEST(BankJson, WritingRefusesAModulationDestinationWithoutAName) {
+  Bank bank = parsed(oneInstrument("{}"));
+  std::vector<ModEntry>& modulation = bank.instruments[0].patch.modulation;
+  // compOutGain, byte 87, is the last destination. Byte 88 is the polyphony, a field with a name
+  // that cannot be modulated.
+  modulation.push_back({12, 90, 87});
+  expectSurvivesJson(bank, "destination 87");
+  for (int dest : {88, 255}) {
+    modulation[0].modDest = std::uint8_t(dest);
+    EXPECT_THROW(bankToJson(bank), std::invalid_argument) << dest;
   }
 }
 
